A read that pumps window messages can hang forever. If a message handler dispatched during the read makes an alertable wait of its own, for example by reading a second file on the same thread, the pending request's completion routine can run inside the handler. The outer read then goes on waiting for a completion that has already happened. It starts no further request, and closing the file does not end it. Such a read should continue or finish as soon as control returns to it. Progress, cancellation and error results should stay as they are.

The wait loop in `Transfer` learns that a chunk is finished from one thing, the value `WAIT_IO_COMPLETION` returned by its own wait. The tests that follow a chunk (cancelled, complete, stopped by the callback, start the next request) all sit in that branch. That holds as long as the completion routine runs in this wait, but Windows makes no such promise. It queues the routine as an APC to the thread that issued the request, and the APC runs in the next alertable wait that thread enters, whoever makes it.

With `pumpMessages` set, the loop gives control to foreign code while a request is in flight. The `WAIT_OBJECT_0 + 1` branch calls `PumpMessages`, which dispatches to window procedures. A handler that calls `SleepEx` alertably, or that reads another file through a second `CFileEx`, enters an alertable wait on the same thread. If the first request has completed by then, `OnChunkComplete` runs inside the handler and clears `inFlight`.

When the handler returns, the outer loop goes straight back to an infinite wait. No request is outstanding, so no completion of ours can wake it. New messages wake it, but that branch only pumps again. The abort event does not help either: its branch resets the event, sets `aborted` and keeps waiting, on the assumption that a request is still in flight. Only an unrelated APC would free the loop, by luck, because it would produce `WAIT_IO_COMPLETION` with `inFlight` already zero.

The present code handles the mirror image of this case. When the wait returns for an APC that is not ours, `inFlight` is still set and the loop continues. So the record already holds the right answer, and the fault is that the message and abort branches do not consult it. The rule I want is that a request is finished when `inFlight` is zero, and that the wait result only says what else needs doing in the meantime.

Take a read of 409600 bytes with the default chunk of 204800, which needs two requests. Suppose the first routine runs inside a handler. It leaves `done` at 204800, `inFlight` at 0 and `goOn` at 1. Today the loop waits again and the second request is never started. With the new condition, the wait ends as soon as `PumpMessages` returns, the abort event is not signalled, 204800 differs from 409600, and the second request starts.

A read of 1000 bytes fails today in the same way, although it needs one request. All 1000 bytes are in the buffer, yet the check that `done` equals `total` sits behind a wait result that does not come. Under the new loop that check is reached directly after the handler returns, and the function returns 1000. So this concerns small files as much as long loads.

The smallest repair would be an `inFlight` test after the call to `PumpMessages`, jumping into the completion branch. I prefer to separate the two jobs. A helper, `FinishRequest`, waits while `inFlight` is set and deals with the abort event, messages and a failed wait. `Transfer` then alternates between starting a request and finishing it, and the decisions after a chunk stand in one place regardless of where the routine ran. Using a timeout to poll the record would also end the hang, but it would add idle wakeups and a delay to hide a condition that can be tested exactly.

Cancellation has to survive the split. An abort seen during the wait must still let the request complete and then stop, so that fact has to travel from the helper back to `Transfer`. I put it in the `FileTransfer` record as `aborted`, next to the other state of the running transfer, and drop the local variable. The record is zero-initialised, so the field needs no setup. The direct check of `m_hAbortEvent` after each chunk stays, and it now matters for handlers as well as for the callback. If the routine runs inside a handler and that handler then closes the file, the event is signalled while nothing is in flight, and the read must stop with the 204800 bytes it has.

The failed wait needs care because it must not reach the completion check. Today that branch cancels the request, drains the routine, stores an error if there is none, and leaves the loop, so the failure is reported even when every byte happened to arrive. `FinishRequest` does the same work and returns false, which ends the loop in `Transfer` before `done` is compared with `total`. The throw after the loop is untouched.

The order of the remaining checks also stays: abort first, then complete, then `goOn`, then the next request. A refused request still leaves the loop with its error stored. A read that does not pump uses the same helper. It dispatches no handlers from the wait, so the routine runs in its own wait and the condition is satisfied right after `WAIT_IO_COMPLETION`. For an APC belonging to someone else, `inFlight` is still set and the loop simply waits again, as the present `continue` does.

Nested readers then work from both sides. The inner read may be woken by the outer request's APC, sees its own `inFlight` still set and keeps waiting. The outer read finds its own flag cleared when the handler returns. The outer progress callback may run while the inner read is active, but that already happens today, since the routine calls it wherever it runs.

A test should post a message to a window whose handler loops on `SleepEx(INFINITE, TRUE)` until the outer read's progress callback has run once, so that the interleaving does not depend on disk speed. One case should read two chunks and expect the full count and correct bytes, and one should fit in a single chunk. A third should call `Close` from the handler after the callback has run, and expect the read to return just the first chunk. These cases need a time limit, because the present loop fails them by never returning.

@@ -1,5 +1,5 @@
-// Windows backend: overlapped ReadFileEx requests completed by an APC during an alertable wait
-// that also wakes for window input.
+// Windows backend: overlapped ReadFileEx requests completed by an APC, as a rule during the
+// reader's own alertable wait, which also wakes for window input.
 #include "io/FileEx.h"
 
 #include <algorithm>
@@ -22,15 +22,20 @@
     uintptr_t userValue;
     int32_t goOn;
     uint32_t error;
-    // Set while a request's routine has not run yet: the record must outlive it, and an
-    // alertable wait also returns for APCs that are not ours.
+    // Set while a request's routine has not run yet: the record must outlive it. Only this tells
+    // that a request is finished: an alertable wait also returns for APCs that are not ours, and
+    // ours may run in a wait that is not the reader's.
     int32_t inFlight;
+    // Set once the abort event was seen: no further request is started.
+    int32_t aborted;
 };
 static_assert(offsetof(FileTransfer, overlapped) == 0, "the OVERLAPPED must come first");
 
 // QS_ALLEVENTS as the wait expects it; newer SDKs add raw input, touch and pointer bits.
 constexpr DWORD kWakeMask = 0xBF;
 
+// Runs in the first alertable wait the thread enters after the request is done: the one in
+// FinishRequest, or one made by a message handler that FinishRequest dispatched to.
 void CALLBACK OnChunkComplete(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
     if (!overlapped) return;
     FileTransfer* transfer = reinterpret_cast<FileTransfer*>(overlapped);
@@ -60,6 +65,33 @@
     transfer.error = GetLastError();
     if (transfer.error == 0) transfer.error = ERROR_GEN_FAILURE;
     return false;
+}
+
+// Waits until the routine of the request in flight has run, here or inside a message handler;
+// false (with the error stored) when the wait itself fails.
+bool FinishRequest(CFileEx& file, FileTransfer& transfer, int pumpMessages) {
+    HANDLE abortEvent = file.m_hAbortEvent;
+    while (transfer.inFlight) {
+        DWORD result = pumpMessages
+                           ? MsgWaitForMultipleObjectsEx(1, &abortEvent, INFINITE, kWakeMask,
+                                                         MWMO_ALERTABLE)
+                           : WaitForMultipleObjectsEx(1, &abortEvent, FALSE, INFINITE, TRUE);
+        if (result == WAIT_OBJECT_0) {
+            // The request in flight still completes; stop after it.
+            ResetEvent(abortEvent);
+            transfer.aborted = 1;
+        } else if (result == WAIT_OBJECT_0 + 1 && pumpMessages) {
+            file.PumpMessages();
+        } else if (result == WAIT_FAILED) {
+            // Waiting again would spin. Take the request back before the record goes away.
+            DWORD error = GetLastError();
+            CancelIo(file.m_hFile);
+            while (transfer.inFlight) SleepEx(INFINITE, TRUE);
+            if (transfer.error == 0) transfer.error = error ? error : ERROR_GEN_FAILURE;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,42 +157,19 @@
     transfer.callback = callback;
     transfer.userValue = userValue;
     transfer.goOn = 1;
-    bool aborted = false;
     uint8_t* target = static_cast<uint8_t*>(buffer);
     ResetEvent(m_hAbortEvent);
 
-    if (StartRequest(*this, transfer, target)) {
-        for (;;) {
-            DWORD result = pumpMessages
-                               ? MsgWaitForMultipleObjectsEx(1, &m_hAbortEvent, INFINITE, kWakeMask,
-                                                             MWMO_ALERTABLE)
-                               : WaitForMultipleObjectsEx(1, &m_hAbortEvent, FALSE, INFINITE, TRUE);
-            if (result == WAIT_OBJECT_0) {
-                // The request in flight still completes; stop after it.
-                ResetEvent(m_hAbortEvent);
-                aborted = true;
-            } else if (result == WAIT_OBJECT_0 + 1 && pumpMessages) {
-                PumpMessages();
-            } else if (result == WAIT_IO_COMPLETION) {
-                if (transfer.inFlight) continue; // someone else's APC
-                // Close from inside the callback: no request is in flight, stop now.
-                if (WaitForSingleObject(m_hAbortEvent, 0) == WAIT_OBJECT_0) {
-                    ResetEvent(m_hAbortEvent);
-                    aborted = true;
-                }
-                if (aborted) break;
-                if (transfer.done == transfer.total) return transfer.done;
-                if (!transfer.goOn) break;
-                if (!StartRequest(*this, transfer, target)) break;
-            } else if (result == WAIT_FAILED) {
-                // Waiting again would spin. Take the request back before the record goes away.
-                DWORD error = GetLastError();
-                CancelIo(m_hFile);
-                while (transfer.inFlight) SleepEx(INFINITE, TRUE);
-                if (transfer.error == 0) transfer.error = error ? error : ERROR_GEN_FAILURE;
-                break;
-            }
+    while (StartRequest(*this, transfer, target) && FinishRequest(*this, transfer, pumpMessages)) {
+        // Close from inside the callback, or from a message handler after the routine ran: no
+        // request is in flight, stop now.
+        if (WaitForSingleObject(m_hAbortEvent, 0) == WAIT_OBJECT_0) {
+            ResetEvent(m_hAbortEvent);
+            transfer.aborted = 1;
         }
+        if (transfer.aborted) break;
+        if (transfer.done == transfer.total) return transfer.done;
+        if (!transfer.goOn) break;
     }
     if (transfer.error && m_bThrow) throw CFileExException(transfer.error, fileex::kCodeSystem);
     return transfer.done;
